The sound card pulls the stream in buffers of whatever size it likes, and the cuts between them must never be heard. Today the mixer tests try several ways of cutting the stream for a single looping clip. Channels playing together, sums that clip, a volume change and a clip played once are each checked with one fixed set of buffer sizes. Please check these four cases under several ways of cutting the same stream, including sample by sample. Also pin down that clipping applies to the sum of all channels, not to a partial sum. The existing checks stay.

The mixer is a pull interface: whoever feeds the sound card asks for a number of samples, and each playing channel moves on by that number. The buffer size is therefore an accident of the device. The property that matters is that the same stretch of stream comes out the same however it is cut. The loop test already states this in its comment: the expected sample depends only on its position, not on how the buffers were cut.

The other behaviours lack that treatment. The check that channels add up hears its two clips in one buffer of four samples. The clipping check plays two channels and compares a single sample per case. The volume check and the played-once check do use successive buffers, but each in one fixed sequence. A mistake that appears with another sequence of sizes gets past all four.

Such mistakes are plausible here. The mixer keeps a float buffer for the sum between calls, and every channel keeps its own next position. A sum that is not cleared when a buffer grows or shrinks, or a position advanced wrongly at a seam, gives correct output for some sizes and wrong output for others. I have no sign that the mixer does this today; the gap is in what the tests would notice.

I choose one stream length, twelve samples, and a small table of ways to cut it. `kCuts` holds one buffer of twelve, twelve buffers of one, three of four, and the uneven sequences 5 and 7, then 1, 8 and 3, then 6, 1 and 5. Each entry adds up to twelve, so one expected vector serves all of them. The uneven entries make buffers both grow and shrink between calls.

The loop test already joins successive buffers into one vector with its own inner loop. I move that into a helper, `MixedInParts`, and let the loop test call it. The alternative is to repeat the joining in each new test, which would bury the expected values under bookkeeping. The loop test keeps its own size lists, because they are chosen around the seam of a three-sample clip and include a buffer of thirteen that wraps more than once.

The helper goes through `Mixed`, so each part still arrives filled with -7 before the mixer writes to it. This matters most for the single-sample cut: a sample the mixer fails to write shows up as -7 at its exact position. Building one large vector and passing subspans would work as well, but it would duplicate the stale-data setup.

I considered random buffer sizes and decided against them. A fixed table gives the same run every time, and a failing entry can be read straight from the message. For that reason each new comparison over the table prints the sizes through `testing::PrintToString`, so a failure says which cut broke the stream.

For channels playing together I give each channel one decimal digit. The clip 1 to 5 plays once, while 10, 20, 30 and 100, 200, 300, 400 loop. The fourth sample should be 4 + 10 + 400, which is 414, and the sixth should be 30 + 200, which is 230, because the first clip has ended. If a channel slips by one sample, its digit alone is wrong, so the failure points at the channel.

This arrangement also makes the two loops wrap at different samples, after three and after four, while a third channel falls silent in between. A mixer that shared a position or ended the whole mix with the shortest clip would fail it. The present check cannot show that, since it asks for four samples in one call from two clips that are not looped.

Clipping needs a third channel to be pinned down fully. With 30000, 30000 and -30000 the true sum is 30000, which is in range. A mixer that clipped after every channel would reach 32767 after the second one and end at 2767. The present two-channel cases cannot tell these two apart, because the partial sum after the second channel is already the final sum. The header says that the sum is clipped to the sample range, so 30000 is the value to expect.

The same clips also put quiet and clipped samples side by side. The next position adds 1, 2 and 3 to 6; then -30000, -30000 and -5 stop at -32768, and 30000 twice plus 0 stops at 32767. Looped over twelve samples and run through each cut, this shows that clipping one sample does not disturb the next, whether the two share a buffer or not. All these values are whole numbers small enough for a float to hold exactly, so the comparison can be exact.

For the volume I let twelve samples of a five-sample loop pass at full volume, set 0.5, and hear twelve more. The first stretch ends on 400, so the second must begin with half of 600, which is 300, and then give 400 and 500. Each sample in the clip is even, so halving it leaves no rounding to argue about. I call `SetVolume` after `Play`, as the present test does, because whether `Play` resets a channel's volume is a separate question that I leave alone.

For a clip played once I vary the length as well as the cut: 5, 6, 8 and 12 samples. Length 8 under the cut 4, 4, 4 ends exactly on a seam, and so does length 6 under 6, 1, 5, while length 5 under 4, 4, 4 ends inside the second buffer. Length 12 ends with the stream itself, where an off-by-one at the end would replay or lose a sample. Two further samples after each run must be zero. The existing sequence of 3, 4 and 2 stays, because its comment explains the stale-data case well.

All these expectations follow from the documented contract: the sum of the playing channels, each moving on by the buffer size, clipped at the end, with the volume applying from the next sample mixed. I expect them to pass with the mixer as it stands, though that still has to be confirmed by running them. The opening comment of the tests gains a few words about cutting the stream, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The mixer the sound card is fed from, on plain sample buffers: what each
 // channel adds, where a clip ends or loops, and what the sum does at the edge
-// of the sample range.
+// of the sample range, however the card cuts the stream into buffers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   a_mixer.Mix(out);
   return out;
 }
+
+// What successive buffers of a_sizes samples hear, joined into one stretch.
+std::vector<int16_t> MixedInParts(PcmMixer& a_mixer, const std::vector<int>& a_sizes) {
+  std::vector<int16_t> heard;
+  for (int size : a_sizes) {
+    const std::vector<int16_t> part = Mixed(a_mixer, size);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  return heard;
+}
+
+// The same stretch of kStream samples as different cards might ask for it: at once, sample by
+// sample, in equal buffers, and in buffers that grow and shrink from one call to the next.
+constexpr int kStream = 12;
+const std::vector<int> kCuts[] = {
+    {kStream}, std::vector<int>(kStream, 1), {4, 4, 4}, {5, 7}, {1, 8, 3}, {6, 1, 5},
+};
 
 TEST(PcmMixer, ChannelsAddUpAndSilenceIsZero) {
   PcmMixer mixer(3);
@@ -37,6 +54,21 @@
   // Channel 1 was never given a clip and must add nothing between the two that play: 100 + 1000 is
   // 1100, and -200 + 1000 is 800.
   EXPECT_EQ(Mixed(mixer, 4), (std::vector<int16_t>{1100, 800, -700, 5}));
+}
+
+TEST(PcmMixer, ChannelsKeepTheirOwnPlacesHoweverTheStreamIsCut) {
+  // Units, tens and hundreds belong to one channel each, so every digit of the sum tells which
+  // sample of which clip was heard. The clip of five ends while the loops go on, and the two loops
+  // wrap at different samples.
+  const std::vector<int16_t> once = Ramp(5), three{10, 20, 30}, four{100, 200, 300, 400};
+  const std::vector<int16_t> expected{111, 222, 333, 414, 125, 230, 310, 420, 130, 210, 320, 430};
+  for (const std::vector<int>& sizes : kCuts) {
+    PcmMixer mixer(3);
+    mixer.Play(0, once, false);
+    mixer.Play(1, three, true);
+    mixer.Play(2, four, true);
+    EXPECT_EQ(MixedInParts(mixer, sizes), expected) << "cut into " << testing::PrintToString(sizes);
+  }
 }
 
 TEST(PcmMixer, TheSumIsClippedToTheSampleRangeWithoutWrappingRound) {
@@ -59,6 +91,22 @@
   }
 }
 
+TEST(PcmMixer, ClippingWaitsForTheWholeSumAndSparesTheNextSample) {
+  // 30000 + 30000 - 30000 is in range once the third channel is added; clipping after the second
+  // would leave 2767. The quiet 6 must come through untouched between its loud neighbours.
+  const std::vector<int16_t> a{30000, 1, -30000, 30000}, b{30000, 2, -30000, 30000}, c{-30000, 3, -5, 0};
+  const std::vector<int16_t> expected{30000, 6, -32768, 32767,   //
+                                      30000, 6, -32768, 32767,   //
+                                      30000, 6, -32768, 32767};
+  for (const std::vector<int>& sizes : kCuts) {
+    PcmMixer mixer(3);
+    mixer.Play(0, a, true);
+    mixer.Play(1, b, true);
+    mixer.Play(2, c, true);
+    EXPECT_EQ(MixedInParts(mixer, sizes), expected) << "cut into " << testing::PrintToString(sizes);
+  }
+}
+
 TEST(PcmMixer, VolumeScalesItsOwnChannelOnly) {
   struct Case {
     float volume;
@@ -90,6 +138,20 @@
   EXPECT_EQ(Mixed(mixer, 4), (std::vector<int16_t>{400, 400, 0, 0})) << "two samples were left";
 }
 
+TEST(PcmMixer, AVolumeChangeFallsOnTheSameSampleHoweverTheStreamIsCut) {
+  const std::vector<int16_t> clip{200, 400, 600, 800, 1000};
+  // Twelve samples of the loop end on its 400, so the halved stretch starts with half of 600.
+  const std::vector<int16_t> full{200, 400, 600, 800, 1000, 200, 400, 600, 800, 1000, 200, 400};
+  const std::vector<int16_t> halved{300, 400, 500, 100, 200, 300, 400, 500, 100, 200, 300, 400};
+  for (const std::vector<int>& sizes : kCuts) {
+    PcmMixer mixer(1);
+    mixer.Play(0, clip, true);
+    EXPECT_EQ(MixedInParts(mixer, sizes), full) << "cut into " << testing::PrintToString(sizes);
+    mixer.SetVolume(0, 0.5f);
+    EXPECT_EQ(MixedInParts(mixer, sizes), halved) << "cut into " << testing::PrintToString(sizes);
+  }
+}
+
 TEST(PcmMixer, AClipPlayedOnceEndsMidBufferAndLeavesSilence) {
   PcmMixer mixer(1);
   const std::vector<int16_t> clip = Ramp(5);
@@ -99,6 +161,23 @@
   // buffer arrives filled with -7.
   EXPECT_EQ(Mixed(mixer, 4), (std::vector<int16_t>{4, 5, 0, 0}));
   EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0})) << "it does not start again";
+}
+
+TEST(PcmMixer, AClipPlayedOnceEndsOnItsLastSampleHoweverTheStreamIsCut) {
+  // Among these lengths and cuts the clip ends inside a buffer, on the seam between two, and
+  // together with the stream itself.
+  for (int length : {5, 6, 8, kStream}) {
+    const std::vector<int16_t> clip = Ramp(length);
+    std::vector<int16_t> expected = clip;
+    expected.resize(static_cast<size_t>(kStream));  // silence after the clip
+    for (const std::vector<int>& sizes : kCuts) {
+      PcmMixer mixer(1);
+      mixer.Play(0, clip, false);
+      EXPECT_EQ(MixedInParts(mixer, sizes), expected)
+          << length << " samples, cut into " << testing::PrintToString(sizes);
+      EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0})) << length << " samples, after the stream";
+    }
+  }
 }
 
 TEST(PcmMixer, ALoopRunsItsLastSampleStraightIntoItsFirst) {
@@ -109,11 +188,7 @@
     PcmMixer mixer(1);
     const std::vector<int16_t> clip = Ramp(3);
     mixer.Play(0, clip, true);
-    std::vector<int16_t> heard;
-    for (int size : sizes) {
-      const std::vector<int16_t> part = Mixed(mixer, size);
-      heard.insert(heard.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> heard = MixedInParts(mixer, sizes);
     std::vector<int16_t> expected;
     // The expected sample depends only on its position, not on how the buffers were cut: position
     // 3 gives 1 again, and 13 samples are four rounds of the clip and one more.
